The critical issues display can miss a guest who has no wished partner close by. For the "next to" and "near but not next to" wishes, a pair is judged by its first guest alone. A pair that is apart should also show when its second guest is the one without a partner, because that guest's wish is unmet too.

For "next to" wishes, `criticalIssueLines` files a missing partner under `p.first` and then skips every entry whose key is in `partners.placed`. The partner on the other end is never looked at. The "near but not next to" level has the same bias: once the pair is not side by side, only `p.first` is tested against `partners.placed`. `MNGuestPair` keeps the lesser pointer first, so which guest counts as first depends on memory addresses and not on anything the user entered. The same seating can therefore show an issue or hide it.

Take the "next to" pairs A-B and A-C, with A beside B and C elsewhere. `placed` holds A and B. If A is first in A-C, the present lines skip A's whole list and C gets no line. If C is first, the line C-A appears. With the new condition the pair is dropped only when both guests are placed, so a line of kind 0 appears in either order. If there is also a pair C-D and C sits beside D, C is placed as well and the line goes away. For "near but not next to", A and B at one table but not side by side and C at another behave the same way, with kind 5.

I keep the way missing partners are collected and change only the judgement. Filing each miss under both guests would also bring C into view, but a pair with two unplaced guests would then give two lines on top of each other and use up the limit twice. Testing both ends of the one stored entry keeps it to one line per pair. In the second place I leave the side-by-side test first, since that case is critical whatever other partners do. A pair that shares a table without sitting side by side has both guests in `placed`, so the wider condition does not flag it.

Callers will notice that some plans show more critical lines, and a crowded plan can reach the limit and get `false` where it got `true` before. A test should build the A-B and A-C seating for both levels, with C's pointer once below and once above A's, and expect exactly one line between A and C each time. It should also check that seating C with a partner of their own removes that line, and that a pair with neither guest placed still gives a single line.

@@ -206,11 +206,15 @@
             }
         }
         // Judged only after all pairs are sorted, since a later pair can still place a guest. With
-        // pairs A-B and A-C and A beside B only, A is placed and the line A-C is dropped.
+        // pairs A-B and A-C and A beside B only, A-C gets a line because C sits beside none of
+        // their partners. A further pair C-D with C beside D would remove it.
         for (auto it = partners.unmet.cbegin(); it != partners.unmet.cend(); ++it) {
-            if (partners.placed.contains(it.key()))
-                continue;
+            const bool firstPlaced = partners.placed.contains(it.key());
             for (MNGuest *partner : it.value()) {
+                // Both must be placed to drop the line: which of the two comes first in the pair
+                // says nothing about the wish.
+                if (firstPlaced && partners.placed.contains(partner))
+                    continue;
                 if (!out.add(it.key(), partner, 0))
                     return false;
             }
@@ -237,13 +241,14 @@
         const Partners partners = nearPartners(document, sets.nearNotNextTo);
         for (const MNGuestPair &p : sets.nearNotNextTo) {
             bool critical = false;
-            // Sitting side by side is critical whatever the other partners do. Otherwise the first
-            // guest decides: the pair counts when none of their partners in this wish shares their
-            // table.
+            // Sitting side by side is critical whatever the other partners do. Otherwise the pair
+            // counts when either guest has no partner in this wish at their own table.
             if (atSameTable(document, p.first, p.second)
                 && document->areNextToEachOther(p.first, p.second))
                 critical = true;
-            else if (partners.unmet.contains(p.first) && !partners.placed.contains(p.first))
+            else if (partners.unmet.contains(p.first)
+                     && (!partners.placed.contains(p.first)
+                         || !partners.placed.contains(p.second)))
                 critical = true;
             if (critical && !out.add(p.first, p.second, 5))
                 return false;
